The error line on the sign-in form does not help enough with the form itself. If the login, the password or the pairing code is left blank, the form still sends the sign-in request, so the user gets whatever the server says to an empty credential. Once a message is shown, it also stays there while the user corrects the form. After the address has been checked, the form should say in Russian what is still missing and not send that sign-in request. Changing a field or switching between password and code should clear the old message.

The attempt in connect copies the fields, awaits checkServer and, when that yields a client, goes straight to client->pair or client->login. Nothing between those two steps looks at whether the user typed anything. The code and the login are trimmed when they are copied, so a field holding only spaces becomes an empty string and is sent as one. The password is copied as it is.

The server can refuse such a request, and the refusal then comes back through the catch as errorText(e). That text is written for a failed sign-in, so it probably speaks of wrong credentials rather than of a blank field. The form already knows which field is blank, so it can say so precisely and save the request.

The second weakness is in the setters. Each of the five stores its value and emits its own change signal, and none of them touches the error. In connect the old message is dropped by setError(QString()) at the beginning of the next attempt. Until then, a user who has corrected the password is still looking at a message about the previous one. Switching to pairing likewise leaves a complaint about a login above a form that asks for a code.

I treat both as one problem: the error line should describe the form as it stands. Naming the missing entry makes the message useful, and clearing it on a change keeps it truthful. If I did only the first half, a message such as "Введите пароль" would stay on the screen while the password is being typed, which would look worse than today.

For the missing entries I put the copied values into a small SignInForm struct and let a pure function, missingText, return the message or an empty string. Only the fields of the chosen mode count. In pair mode it asks for the code alone, and otherwise it distinguishes a missing login, a missing password and both missing. One message for both saves the user from being told about the password only after filling in the login.

The check could run before checkServer, which would save the server info request as well. I prefer to run it afterwards. Today a bad address, an unreachable server or a server still in setup is reported whatever the other fields hold, and checking the credentials first would hide those messages behind a complaint about the login. The address is also the first thing that has to be right. The price is one info request on an incomplete form, and that request is already made today.

The message must not be set directly at that point. By then checkServer has been awaited, and the screen may have been destroyed during the wait. The function already has the right mechanism, because failure is held locally and applied only after self is checked. I assign the missing-entry text to failure, so it takes the same route as the text of an exception. I could also throw an ApiException, as the setup refusal does, but an incomplete form is not a failed server call and a plain branch is easier to read.

The choice between pair and login moves into a free coroutine, authenticate. This keeps connect readable now that it has one more branch. It takes the client and the form by value, so its frame owns both across the wait and does not depend on the screen at all. I keep the two plain assignments and their comment about GCC 12 and ?: expressions, because the reason for them moves with the code. I also fill SignInForm member by member inside connect, which avoids aggregate temporaries in a coroutine on that compiler.

Take a good address, password mode, a login of three spaces and the password "demo". Today the login is trimmed to an empty string, and client->login receives that empty string, "demo" and the device name. The user then reads the server's answer. With the new code missingText sees an empty login and a non-empty password, failure becomes "Введите логин", and neither authenticate nor signIn runs.

Now take a refused attempt with the password "wrong", after which the user types "demo". Today setPasswordField stores "demo" and emits passwordFieldChanged, while the refusal stays on the error line. With the new code the same call also runs setError(QString()), so the message is gone before passwordFieldChanged is emitted. Setting "wrong" again changes nothing, since the setter returns early on an equal value, and the message rightly stays.

The password needs some care. It is tested with isEmpty on the untrimmed text, so a password made of spaces still goes to the server exactly as typed. Trimming it for the check would refuse a value that may be valid. The existing tests do use a password with surrounding spaces, which fits treating those spaces as significant.

Editing during an attempt is harmless. The attempt clears the error when it begins, so a setter normally finds nothing to clear, and the attempt works from its own copies. If the attempt then fails, its message is still shown even though a field has changed in the meantime. I think that is right, because the user needs to learn how the attempt ended. The next change clears that message too.

The case without a session instance stays as it is: the credentials are still sent, and nothing is signed in afterwards. The comment about it stays next to the condition. No declaration has to change either, because the struct and both helpers are local to this source file and the setters use the existing setError. The opening comment does need updating, since it describes what the setters and the attempt do.

Tests should run an attempt against a working server with a blank login, a blank password, both blank, and a blank code in pair mode, and compare the exact message each time. One case should combine a blank address with blank credentials and expect the address message, to fix the order. Another should fail an attempt, call each setter with a new value and expect an empty error, then repeat a call with an equal value and expect the error to stay. It is also worth checking that a blank login does not matter in pair mode.

@@ -1,9 +1,11 @@
 /*
- * Backs the sign-in form. The field setters store text and signal only on a real change.
+ * Backs the sign-in form. The setters store a value and signal only on a real change, and such a
+ * change also clears the error line, which spoke of the form as it was before.
  * startConnect launches one coroutine attempt unless one is already running. connect copies the
  * fields and validates the address through checkServer, which normalises it, applies ApiClient's
- * address rules and asks the server for its info. It then pairs or logs in and passes the client
- * and result to AppSession::signIn. Any std::exception along the way becomes the error line
+ * address rules and asks the server for its info. If the chosen way of signing in lacks an entry,
+ * the error line names it and the attempt ends there. Otherwise it pairs or logs in and passes the
+ * client and result to AppSession::signIn. Any std::exception along the way becomes the error line
  * through errorText, and busy is true for the whole attempt.
  */
 #include "connect/connectscreen.h"
@@ -21,40 +23,86 @@
 
 #include <optional>
 
+namespace {
+
+// What the user entered besides the address, as it stood when the attempt began. Code and login
+// are held trimmed; the password is held exactly as typed.
+struct SignInForm {
+    bool pairMode = false;
+    QString code;
+    QString login;
+    QString password;
+};
+
+// Names what the chosen way of signing in still lacks, ready for the error line; empty when the
+// form is complete. Fields of the other way do not count.
+QString missingText(const SignInForm &form) {
+    if (form.pairMode)
+        return form.code.isEmpty() ? QStringLiteral("Введите код подключения") : QString();
+    // Only a password without a single character is missing: spaces may be part of it.
+    const bool noLogin = form.login.isEmpty();
+    const bool noPassword = form.password.isEmpty();
+    if (noLogin && noPassword) return QStringLiteral("Введите логин и пароль");
+    if (noLogin) return QStringLiteral("Введите логин");
+    if (noPassword) return QStringLiteral("Введите пароль");
+    return QString();
+}
+
+// Pairs or logs in with a complete form. Both parameters are taken by value, so the coroutine
+// owns them across the co_await and needs nothing of the screen.
+QCoro::Task<LoginResult> authenticate(std::shared_ptr<ApiClient> client, SignInForm form) {
+    // Two plain statements: GCC 12 mishandles a co_await inside a ?: expression.
+    LoginResult result;
+    if (form.pairMode)
+        result = co_await client->pair(form.code, deviceName());
+    else
+        result = co_await client->login(form.login, form.password, deviceName());
+    co_return result;
+}
+
+} // namespace
+
 ConnectScreen::ConnectScreen(QObject *parent) : QObject(parent) {
     // The address field opens with the session's last server, if there is a session.
     if (const AppSession *session = AppSession::instance()) m_serverField = session->lastServer();
 }
 
 // Like every setter here, it returns early on an equal value, so writing the same text from QML
-// emits no signal.
+// emits no signal and leaves the error line alone. A real change clears the error before its own
+// signal, so whoever handles that signal no longer sees the old message.
 void ConnectScreen::setServerField(const QString &text) {
     if (text == m_serverField) return;
     m_serverField = text;
+    setError(QString());
     emit serverFieldChanged();
 }
 
 void ConnectScreen::setLoginField(const QString &text) {
     if (text == m_loginField) return;
     m_loginField = text;
+    setError(QString());
     emit loginFieldChanged();
 }
 
 void ConnectScreen::setPasswordField(const QString &text) {
     if (text == m_passwordField) return;
     m_passwordField = text;
+    setError(QString());
     emit passwordFieldChanged();
 }
 
 void ConnectScreen::setCodeField(const QString &text) {
     if (text == m_codeField) return;
     m_codeField = text;
+    setError(QString());
     emit codeFieldChanged();
 }
 
 void ConnectScreen::setPairMode(bool pairMode) {
     if (pairMode == m_pairMode) return;
     m_pairMode = pairMode;
+    // A message about the login says nothing about a code, and the other way round.
+    setError(QString());
     emit pairModeChanged();
 }
 
@@ -108,25 +156,27 @@
     setError(QString());
     // Everything the attempt needs is copied first: the screen may go away at any wait.
     const QString server = m_serverField;
-    const bool pairMode = m_pairMode;
-    const QString code = m_codeField.trimmed();
-    const QString login = m_loginField.trimmed();
-    const QString password = m_passwordField;
+    SignInForm form;
+    form.pairMode = m_pairMode;
+    form.code = m_codeField.trimmed();
+    form.login = m_loginField.trimmed();
+    form.password = m_passwordField;
     // The message is held here rather than set in the catch, because the screen may already be
     // gone. It is applied only after self is checked.
     std::optional<QString> failure;
     try {
         std::shared_ptr<ApiClient> client = co_await checkServer(server);
         if (client) {
-            // Two plain statements: GCC 12 mishandles a co_await inside a ?: expression.
-            LoginResult result;
-            if (pairMode)
-                result = co_await client->pair(code, deviceName());
-            else
-                result = co_await client->login(login, password, deviceName());
-            // Without a session instance the attempt ends with no sign-in and no error line.
-            if (AppSession *session = AppSession::instance())
-                co_await session->signIn(client, std::move(result));
+            // Asked only now, so that trouble with the address is reported first.
+            const QString missing = missingText(form);
+            if (!missing.isEmpty()) {
+                failure = missing;
+            } else {
+                LoginResult result = co_await authenticate(client, form);
+                // Without a session instance the attempt ends with no sign-in and no error line.
+                if (AppSession *session = AppSession::instance())
+                    co_await session->signIn(client, std::move(result));
+            }
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
